The viewer promises one window for each help file, but its tests never check what happens when two different files are open together. Cover that case: both windows stay open, a command changes just its own file's window, and quit closes just that window.

The header promises that each help file has one viewer window, made on first use and raised on later commands, and that QUIT closes the window of the given file. A viewer that reused a single window for every file, or that closed all windows on quit, would break this promise. I want a test that opens two files at once and would fail for both mistakes.

The present accessors get in the way. `window()` returns null unless `windows()` holds exactly one entry, so `title()` gives an empty `QString` as soon as a second viewer is open. With one window on topic 107, `title()` gives "Fixture Help - Set Alarm Thresholds", but with a second window on the contents it gives "". That strictness is useful to the single-window tests, so I leave `window()` and `title()` alone and add `titles()`, which collects the title of every open viewer window. In the two-window state it gives "Fixture Help - Contents" and "Fixture Help - Set Alarm Thresholds". It sorts them because `QApplication::topLevelWidgets()` promises no order.

For the second file I copy the fixture into a `scratch_file` instead of adding another data file. The name then carries the process id, and the copy is removed when the test ends. Both files have the same help title, so the test shows different topics to tell the windows apart. The copying stream is a temporary, so the copy is flushed and closed before the viewer reads it.

The test should pin down three steps. After topic 107 in the fixture and the contents in the copy, both titles are present. After help on help for the fixture, its window reads "Fixture Help - How to use help" while the copy still reads "Fixture Help - Contents". After quit for the fixture, the `QPointer` to its window is null and the contents title is the one left. Comparing the whole list at each step also catches an extra window.

@@ -73,6 +73,13 @@
         return all.size() == 1 ? all.front() : nullptr;
     }
     static QString title() { return window() ? window()->windowTitle() : QString(); }
+    // The titles of all open viewer windows, sorted, as Qt lists its windows in no set order.
+    static QStringList titles() {
+        QStringList texts;
+        for (QMainWindow* w : windows()) texts << w->windowTitle();
+        texts.sort();
+        return texts;
+    }
     static QString status() { return window() ? window()->statusBar()->currentMessage() : QString(); }
     template <typename T>
     static T* part(const char* name) {
@@ -144,6 +151,22 @@
     help(WYN_HELP_CONTEXT, 32000);
     EXPECT_EQ(title(), "Fixture Help - How to use help");
     EXPECT_EQ(trace().back(), "shown 32000 How to use help");
+}
+
+TEST_F(viewer, two_files_have_a_window_each_and_quit_closes_just_its_own) {
+    scratch_file copy("copy.hlp");
+    std::ofstream(copy.path(), std::ios::binary) << std::ifstream(fixture, std::ios::binary).rdbuf();
+    help(WYN_HELP_CONTEXT, 107);
+    QPointer<QMainWindow> first = window();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(help(WYN_HELP_CONTENTS, 0, copy.path()), 1);
+    EXPECT_EQ(titles(), (QStringList{"Fixture Help - Contents", "Fixture Help - Set Alarm Thresholds"}));
+    // A command for the fixture leaves the topic in the copy's window alone.
+    help(WYN_HELP_HELPONHELP);
+    EXPECT_EQ(titles(), (QStringList{"Fixture Help - Contents", "Fixture Help - How to use help"}));
+    EXPECT_EQ(help(WYN_HELP_QUIT), 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(titles(), QStringList{"Fixture Help - Contents"});
 }
 
 TEST_F(viewer, links_back_and_forward_move_between_topics) {
